The function switch tests repeat the same few lines for every button caption and are uneven in what they check. For the near-end and cutter switches only the byte to send is compared, never the caption shown next, and for the paper-take switch that caption is compared only when switching on. None of these three is tried with its own disable caption, which is what the button shows while the function is on. Please make every switch case check both results, cover those disable captions, and have a failure say which switch and caption it concerns. Keep all existing expectations.

NextSwitchStep returns two things for one click: the byte n to send and the caption the button shows next. The tests treat these results as separate facts. The black mark test assigns to a reused step variable and follows each call with an EXPECT_EQ on step.n and an EXPECT_STREQ on step.newCaption. The test of the other switches reads n straight off the returned value, and looks at newCaption in a single line at the end.

That repetition is the cause of the uneven coverage. Checking both results takes three lines for each caption, so the second test takes the short form and leaves out half of the result. For kNearEndSwitch and kCutterSwitch newCaption is not compared at all. For kPaperTakeSwitch it is compared after the enable caption, but not after the empty one. A near-end or cutter switch with its two captions exchanged in the returned step would pass these lines as long as n is right.

This matters because the caption is the only state such a button has. A wrong next caption is therefore more than a display error: the following click is decided from it, so the button would send the same byte again or drift away from what the printer does. The byte and the next caption belong in one check.

I therefore want one helper, ExpectStep, that takes the switch, the caption as GBK bytes, the expected n and the expected next caption. It calls NextSwitchStep once and compares both fields. A case then fits on one line, and because the next caption is a required parameter, a case that goes through the helper cannot leave it out. The step variable in the black mark test disappears too, and with it the need to read upwards to see which call a comparison belongs to.

The cutter switch shows the difference. With the GBK bytes of 开启切刀功能 as input, the present line checks only that n is 0x31. The new line checks that n is 0x31 and that newCaption is 关闭切刀功能. With an empty caption on the paper-take switch, the present line checks 0x40 and stops there, while the new one also requires 开启取纸传感功能.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper and not at the case. At present the loop over other captions prints ToHex(other) with the n comparison, but the caption comparison beside it prints no input. I put a SCOPED_TRACE at the top of ExpectStep, so both comparisons carry the switch's enable caption and the hex of the tried caption. The hex form is needed because GBK bytes are unreadable in a UTF-8 log, and the square brackets around it make an empty caption recognisable. The trace also replaces the hex message in the loop, so nothing is lost there.

The second weakness lies in the inputs. For the three switches in the second test, the off byte is only requested with an empty string. In use, a button whose function is on shows its disable caption, so that is the input which matters most for switching off. The black mark test already tries its disable caption, and I add the same case for the other three. The GBK bytes follow from bytes that are already in the tests: 关闭 is B9 D8 B1 D5, as in the black mark disable caption, and the rest of each caption is the same as in its enable form. For the near-end switch, B9 D8 B1 D5 D6 BD BD AB BE A1 BC EC B2 E2 must give 0x10 and 开启纸将尽检测.

These added expectations should hold with the program as it stands. The documented rule is that the enable caption switches the function on and any other text, the disable caption included, switches it off. The switch constants pair the same captions that I write out. The empty-caption cases stay as well, since they pin the rule that unrecognised text switches off.

I considered having the helper take the expected caption and byte from the FunctionSwitch it receives, which would shorten the calls further. I reject that because the test would then compare the constants with themselves: a wrong text or a wrong nibble in a constant would pass. Written-out values keep the expectation independent. I do use function.enableCaption in the trace, where it serves only as a label.

A table of structs with a loop is the other obvious form. It would need six or so fields for each switch, and the reader would have to match columns to names. Nine plain calls, grouped by switch, say the same thing in fewer lines, and each can be read by itself. A parameterised gtest fixture would be heavier still for three switches.

What remains is small. The comment above the second test speaks only of bytes and the empty caption, so it has to describe the captions as well, and the opening comment should mention that both results are checked together. I include the string header because the helper names std::string in its signature. The test names stay as they are, so any filter on them keeps working, and every value compared today is still compared: 0x21 and 0x20 for the black mark switch, and the three on and off pairs for the others.

@@ -3,11 +3,13 @@
  * the caption-driven step of the function switches. Expected texts are either written out here or
  * taken from test::expected, so any change to a builder shows up as a hex mismatch. NextSwitchStep
  * takes the button's current caption as GBK bytes and returns the switch byte to send together
- * with the caption to show next.
+ * with the caption to show next; ExpectStep checks the two together.
  */
 #include "commands/CommandBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/ExpectedCommands.h"
 #include "commands/FunctionSwitch.h"
@@ -17,6 +19,18 @@
 
 using test::Hex;
 using test::ToHex;
+
+// One click on a switch's button. The byte to send and the caption to show next belong together,
+// so both are checked for every caption tried. The trace names the switch and gives the caption as
+// hex, since GBK bytes are not readable in a UTF-8 log.
+void ExpectStep(const FunctionSwitch& function, const std::string& captionGbk, int n,
+                const char* newCaption) {
+    SCOPED_TRACE(std::string(function.enableCaption) + " switch, caption [" + ToHex(captionGbk) +
+                 "]");
+    const SwitchStep step = NextSwitchStep(function, captionGbk);
+    EXPECT_EQ(step.n, n);
+    EXPECT_STREQ(step.newCaption, newCaption);
+}
 
 TEST(CommandBytes, OneLineCommands) {
     EXPECT_EQ(ToHex(HalfCutBlock()), "1B 6D");
@@ -65,38 +79,41 @@
     const std::string disableBlackMark = Hex("B9 D8 B1 D5 BA DA B1 EA");  // 关闭黑标
 
     // Only the exact enable caption gives the on byte and the disable caption as the next caption.
-    SwitchStep step = NextSwitchStep(kBlackMarkSwitch, enableBlackMark);
-    EXPECT_EQ(step.n, 0x21);
-    EXPECT_STREQ(step.newCaption, "关闭黑标");
-
-    step = NextSwitchStep(kBlackMarkSwitch, disableBlackMark);
-    EXPECT_EQ(step.n, 0x20);
-    EXPECT_STREQ(step.newCaption, "开启黑标");
+    ExpectStep(kBlackMarkSwitch, enableBlackMark, 0x21, "关闭黑标");
+    ExpectStep(kBlackMarkSwitch, disableBlackMark, 0x20, "开启黑标");
 
     // The match is byte-exact, so an empty caption, the enable caption with a trailing space, and
     // an ASCII word are all treated like the disable caption: they send the off byte and show the
     // enable caption next.
     for (const std::string& other : {std::string(), enableBlackMark + " ", std::string("kai")}) {
-        step = NextSwitchStep(kBlackMarkSwitch, other);
-        EXPECT_EQ(step.n, 0x20) << ToHex(other);
-        EXPECT_STREQ(step.newCaption, "开启黑标");
+        ExpectStep(kBlackMarkSwitch, other, 0x20, "开启黑标");
     }
 }
 
-// For each switch the on byte is the off byte plus one (0x11/0x10, 0x41/0x40, 0x31/0x30), and an
-// empty caption gives the off byte.
+// For each switch the on byte is the off byte plus one (0x11/0x10, 0x41/0x40, 0x31/0x30). The
+// enable caption gives the on byte and is followed by the disable caption; the disable caption and
+// an empty one give the off byte and are followed by the enable caption.
 TEST(FunctionSwitchStep, OnAndOffBytesOfEachSwitch) {
     // 开启纸将尽检测, 开启取纸传感功能, 开启切刀功能 in GBK.
     const std::string nearEnd = Hex("BF AA C6 F4 D6 BD BD AB BE A1 BC EC B2 E2");
     const std::string paperTake = Hex("BF AA C6 F4 C8 A1 D6 BD B4 AB B8 D0 B9 A6 C4 DC");
     const std::string cutter = Hex("BF AA C6 F4 C7 D0 B5 B6 B9 A6 C4 DC");
-    EXPECT_EQ(NextSwitchStep(kNearEndSwitch, nearEnd).n, 0x11);
-    EXPECT_EQ(NextSwitchStep(kNearEndSwitch, "").n, 0x10);
-    EXPECT_EQ(NextSwitchStep(kPaperTakeSwitch, paperTake).n, 0x41);
-    EXPECT_EQ(NextSwitchStep(kPaperTakeSwitch, "").n, 0x40);
-    EXPECT_EQ(NextSwitchStep(kCutterSwitch, cutter).n, 0x31);
-    EXPECT_EQ(NextSwitchStep(kCutterSwitch, "").n, 0x30);
-    EXPECT_STREQ(NextSwitchStep(kPaperTakeSwitch, paperTake).newCaption, "关闭取纸传感功能");
+    // 关闭纸将尽检测, 关闭取纸传感功能, 关闭切刀功能 in GBK.
+    const std::string disableNearEnd = Hex("B9 D8 B1 D5 D6 BD BD AB BE A1 BC EC B2 E2");
+    const std::string disablePaperTake = Hex("B9 D8 B1 D5 C8 A1 D6 BD B4 AB B8 D0 B9 A6 C4 DC");
+    const std::string disableCutter = Hex("B9 D8 B1 D5 C7 D0 B5 B6 B9 A6 C4 DC");
+
+    ExpectStep(kNearEndSwitch, nearEnd, 0x11, "关闭纸将尽检测");
+    ExpectStep(kNearEndSwitch, disableNearEnd, 0x10, "开启纸将尽检测");
+    ExpectStep(kNearEndSwitch, "", 0x10, "开启纸将尽检测");
+
+    ExpectStep(kPaperTakeSwitch, paperTake, 0x41, "关闭取纸传感功能");
+    ExpectStep(kPaperTakeSwitch, disablePaperTake, 0x40, "开启取纸传感功能");
+    ExpectStep(kPaperTakeSwitch, "", 0x40, "开启取纸传感功能");
+
+    ExpectStep(kCutterSwitch, cutter, 0x31, "关闭切刀功能");
+    ExpectStep(kCutterSwitch, disableCutter, 0x30, "开启切刀功能");
+    ExpectStep(kCutterSwitch, "", 0x30, "开启切刀功能");
 }
 
 }  // namespace
